The reveal and line effects keep running counters of their own next to the effect's frame number. Those counters agree with the frame number only if each frame since frame 0 has been drawn in order, so a state set up afresh with a later frame number draws from the start again. I want what these renderers draw, and when they report the end, to follow from the frame number, the size and the speed alone. An ordinary run from frame 0 must draw exactly what it draws today. Setup should need no private record and so no longer fail for lack of memory.

Every renderer here has two notions of progress. One is s->frame, which belongs to the effect state and which EndEffectFrame advances after each drawn frame. The other is a private counter: RevealPriv::position for the reveals, and the odd and even words of LinesPriv for the line effects. Both move by a fixed amount once per phase 1 call, so the second only repeats the first in other units.

The duplication has a cost, because the two are tied together at one point only. When s->frame is 0, the helpers put the counters back to their starting values. At any other frame number they trust whatever the record holds. A frame is therefore right only if all the frames before it were drawn, in order, since the last frame 0.

Setup shows the weakness most plainly. InitReveal allocates a zero-filled record and writes the starting position, but it does not touch s->frame. If a state is set up again while s->frame is 3, the next call skips the reset and draws from the starting edge, although the frame number says three bands are already done. The driver probably returns to frame 0 whenever it sets an effect up, but nothing in these helpers depends on that being written down anywhere.

Take a forward reveal over length 100 with a step of 9, freshly set up, with s->frame at 3. Under the present lines position is 0, so the band covers 0 to 9. By the frame number it should be the fourth band. With the position computed as 3 times 10, the band starts at 30 and covers 30 to 39, which is also what the present lines give when frames 0, 1 and 2 were drawn first.

I could keep the counters and resynchronise them whenever they disagree with s->frame. That needs the closed formula anyway, plus a second copy of the result to compare it with. Once the formula exists, the record has no job left, so I drop RevealPriv and LinesPriv entirely and compute each frame from its number.

I want that independence to be easy to see, so the arithmetic goes into small functions that take the frame number, the length and, for reveals, the step and direction, and never see the effect state. RevealFrame, Lines2Frame and LinesFrame remain as thin wrappers: they call BeginEffectFrame, ask for the geometry and set done. Because their signatures stay the same, the drawing calls in the renderers do not move.

For a reveal, the distance travelled is the frame number times step + 1, and the farthest place a band may start is length - 1 - step. The forward band starts at the smaller of the two. The present backward test, position <= step with position counted down from length - 1, is the same inequality as travelled >= farthest. So one condition ends both directions, and the backward start is simply farthest minus the forward offset.

An uneven length checks the pinning. With length 25 and step 9, the farthest start is 15. Going forward, frames 0, 1 and 2 start at 0, 10 and 15, and the last ends the effect. Going backward they start at 15, 5 and 0. The present counters give the same: on the third backward frame position is 4, it is raised to 9, and subtracting the step leaves 0.

A width of 1 deserves a look, because the step is then still 1 and the farthest start is -1. Forward, the present code pins position to -1, and the minimum of 0 and -1 gives the same. Backward, the present code pins position to 1 and returns 0, and farthest minus offset is also 0. DrawEffectPiece clips what reaches past an edge, so I leave that case exactly as it is.

For the paired lines, both counters move by two per frame, so the even line is twice the frame number held at length - 1, and the odd line is the last odd index minus that distance, held at 0. The present code stores the clamped values back before moving them, which could have mattered. It does not, because a clamped even counter becomes length + 1 and a clamped odd one becomes -2, and both clamp to the same line again. Length 5 gives 0 and 3, 2 and 1, 4 and 0, then 4 and 0 once more as the ending frame.

The single-line effect already works from a number n that rises by two per frame and is never clamped in the record, so only its source changes. The second pass keeps its expression as it stands. The end test n >= 2 x length becomes s->frame >= length, which is the same statement divided by two. Length 5 still draws 0, 2, 4, 4, 3, 1 and ends on the sixth frame. I do the multiplications in 64 bits, so a large frame number cannot wrap.

Setup becomes simpler as a consequence. Without a record there is no allocation, so ERR_MEM and the header that supplies it go, and InitReveal loses the start argument that each of the four reveal renderers passes. I keep the int result of the setup helpers, even though it is now always 0, because the renderers return it directly as the answer of the setup call. Step selection and frame counts stay untouched.

The one assumption to check is that nothing else moves s->frame forward without a draw. If the driver skipped numbers to catch up with time, the old counters would fall behind but leave no gap, while the computed bands would jump and leave the skipped ones undrawn. EndEffectFrame is the step that goes with drawing, so a skip like that is unlikely. The state's priv member stays as it is for other renderers, and nothing in this code reads it any more.

Tests should pin down the sequence of pieces and the frame on which done is set, for both directions and for lengths that the band width does and does not divide, along with odd and even lengths for the line effects. A second group should set up a state, put s->frame at a later number and expect the piece that an unbroken run draws there. Replaying from frame 0 after a finished run should give the first sequence again, and a width of 1 should end on its first frame.

@@ -1,38 +1,37 @@
 /*
  * Draws the reveal and line effects a frame at a time. Each renderer is called once with done null
- * to set up its private record and frame count, then once per frame, drawing only in phase 1. A
- * reveal moves one band of speed + 1 lines in from an edge; the line effects draw single rows or
- * columns picked by counters in the record. Frame 0 resets those counters so that a replay starts
- * over, and each frame's pieces fall between BeginEffectFrame in the helpers and EndEffectFrame in
- * the renderers.
+ * to set its frame count, and for a reveal its step, then once per frame, drawing only in phase 1.
+ * A reveal moves one band of speed + 1 lines in from an edge; the line effects draw single rows or
+ * columns. What a frame draws follows from its number, the size and the speed alone, so there is
+ * no private record, and a replay starts over by starting at frame 0. Each frame's pieces fall
+ * between BeginEffectFrame in the helpers and EndEffectFrame in the renderers.
  */
 #include "transitions/reveals.h"
 
 #include <algorithm>
 #include <climits>
 
-#include "core/errcodes.h"
 #include "transitions/effecthelpers.h"
 #include "transitions/effectpieces.h"
 #include "transitions/effectstate.h"
 
 namespace {
 
-// The line the next band starts at going forward; going backward, the band's last line.
-struct RevealPriv {
-    int32_t position;
+// The band a reveal draws in one frame.
+struct RevealBand {
+    int64_t first;  // its lowest column or row, in both directions
+    bool last;      // it reaches the far edge, and the effect ends with it
 };
 
-struct LinesPriv {
-    int32_t odd, even;  // HLINES and VLINES count in the second word only
+// The two lines that RenderHLines2 and RenderVLines2 draw in one frame.
+struct LinePair {
+    int32_t even, odd;
+    bool last;
 };
 
 // The reveals across the width keep a step above half of it as the
 // slowest, 1; those down the height cut it to half the height.
-int InitReveal(qbEffectState* s, int32_t length, bool slowest, int32_t start) {
-    auto* p = AllocEffectPriv<RevealPriv>(s);
-    if (!p) return ERR_MEM;
-    p->position = start;
+int InitReveal(qbEffectState* s, int32_t length, bool slowest) {
     int32_t step = SpeedFromSize(s->speed, length, 70, 30, 200);
     // Example: a computed step of 60 on a width of 100 becomes 1, and on a height of 100 becomes
     // 50.
@@ -42,68 +41,58 @@
     return 0;
 }
 
-// The band's first column or row this frame; forward runs from 0 up,
-// otherwise from length - 1 down.
-int64_t RevealFrame(qbEffectState* s, int32_t length, bool forward, int* done) {
-    auto* p = EffectPriv<RevealPriv>(s);
-    if (s->frame == 0) p->position = forward ? 0 : length - 1;
-    BeginEffectFrame(s);
-    const int32_t step = s->speed;
+// Bands of step + 1 lines lie side by side, one per frame, from 0 up when
+// forward, otherwise from length - 1 down.
+RevealBand RevealBandAt(int32_t frame, int32_t length, int32_t step, bool forward) {
     // The last band is pinned to the far edge instead of running past it. Length 100 and step 9
     // give bands starting at 0, 10, ..., 90, and the tenth band, 90 to 99, ends the effect.
-    if (forward && p->position >= length - 1 - step) {
-        p->position = length - 1 - step;
-        *done = 1;
-    } else if (!forward && p->position <= step) {
-        p->position = step;
-        *done = 1;
-    }
-    // Going backward, position is the band's last line, so the band covers position - step to
-    // position.
-    const int64_t first = forward ? p->position : int64_t{p->position} - step;
-    p->position += forward ? step + 1 : -(step + 1);
-    return first;
+    const int64_t farthest = int64_t{length} - 1 - step;
+    const int64_t travelled = int64_t{frame} * (int64_t{step} + 1);
+    const int64_t offset = std::min(travelled, farthest);
+    // Going backward is the mirror image: the same lengths give 90, 80, ..., 0.
+    return {forward ? offset : farthest - offset, travelled >= farthest};
+}
+
+// The band's first column or row this frame.
+int64_t RevealFrame(qbEffectState* s, int32_t length, bool forward, int* done) {
+    BeginEffectFrame(s);
+    const RevealBand band = RevealBandAt(s->frame, length, s->speed, forward);
+    if (band.last) *done = 1;
+    return band.first;
 }
 
 int InitLines2(qbEffectState* s, int32_t length) {
-    auto* p = AllocEffectPriv<LinesPriv>(s);
-    if (!p) return ERR_MEM;
-    // The last odd line: length 5 gives 3, length 6 gives 5.
-    p->odd = length % 2 ? length - 2 : length - 1;
     s->frameCount = FrameCountFor(length, 2, 0);
     return 0;
 }
 
-// The even line from the start and the odd one from the end.
+// The even line from the start and the odd one from the end, both two lines
+// further each frame. Length 5 draws 0 and 3, 2 and 1, 4 and 0, and ends
+// with 4 and 0 again.
+LinePair Lines2At(int32_t frame, int32_t length) {
+    const int64_t moved = int64_t{2} * frame;
+    // The last odd line: length 5 gives 3, length 6 gives 5.
+    const int32_t lastOdd = length % 2 ? length - 2 : length - 1;
+    return {static_cast<int32_t>(std::min<int64_t>(moved, length - 1)),
+            static_cast<int32_t>(std::max<int64_t>(lastOdd - moved, 0)), moved >= length};
+}
+
 void Lines2Frame(qbEffectState* s, int32_t length, int* done, int32_t* even, int32_t* odd) {
-    auto* p = EffectPriv<LinesPriv>(s);
-    if (s->frame == 0) {
-        p->odd = length % 2 ? length - 2 : length - 1;
-        p->even = 0;
-    }
     BeginEffectFrame(s);
-    if (p->even >= length) *done = 1;
-    p->odd = std::max(p->odd, 0);
-    p->even = std::min(p->even, length - 1);
-    *even = p->even;
-    *odd = p->odd;
-    p->even += 2;
-    p->odd -= 2;
+    const LinePair lines = Lines2At(s->frame, length);
+    if (lines.last) *done = 1;
+    *even = lines.even;
+    *odd = lines.odd;
 }
 
 int InitLines(qbEffectState* s, int32_t length) {
-    if (!AllocEffectPriv<LinesPriv>(s)) return ERR_MEM;
     s->frameCount = FrameCountFor(static_cast<int32_t>(std::min<int64_t>(int64_t{2} * length, INT32_MAX)), 2, 0);
     return 0;
 }
 
 // Even lines from the start, then odd lines back from the end.
-int32_t LinesFrame(qbEffectState* s, int32_t length, int* done) {
-    auto* p = EffectPriv<LinesPriv>(s);
-    if (s->frame == 0) p->even = 0;
-    BeginEffectFrame(s);
-    const int64_t n = p->even;
-    if (n >= int64_t{2} * length) *done = 1;
+int32_t LineAt(int32_t frame, int32_t length) {
+    const int64_t n = int64_t{2} * frame;
     int64_t line = n;
     // Second pass: e = 2 x length - n counts back from the end and is rounded up to odd. Length 5
     // draws 0, 2, 4, then 4 again (5 clamped), 3, 1, and ends when n reaches 10.
@@ -111,14 +100,20 @@
         const int64_t e = length - (n - length);
         line = e % 2 == 0 ? e + 1 : e;
     }
-    p->even += 2;
     return static_cast<int32_t>(std::clamp<int64_t>(line, 0, length - 1));
+}
+
+// One line a frame; n reaches 2 x length when the frame number reaches length.
+int32_t LinesFrame(qbEffectState* s, int32_t length, int* done) {
+    BeginEffectFrame(s);
+    if (s->frame >= length) *done = 1;
+    return LineAt(s->frame, length);
 }
 
 }  // namespace
 
 int RenderRevealLeft(qbEffectState* s, int* done) {
-    if (!done) return InitReveal(s, s->width, true, 0);
+    if (!done) return InitReveal(s, s->width, true);
     if (s->phase != 1) return 0;
     // The band is speed + 1 columns wide, the same as the step RevealFrame advances by, so bands
     // leave no gaps; only the pinned last band can overlap the one before it.
@@ -128,7 +123,7 @@
 }
 
 int RenderRevealRight(qbEffectState* s, int* done) {
-    if (!done) return InitReveal(s, s->width, true, s->width - 1);
+    if (!done) return InitReveal(s, s->width, true);
     if (s->phase != 1) return 0;
     DrawEffectPiece(s, RevealFrame(s, s->width, false, done), 0, s->speed + 1, s->height);
     EndEffectFrame(s);
@@ -136,7 +131,7 @@
 }
 
 int RenderRevealTop(qbEffectState* s, int* done) {
-    if (!done) return InitReveal(s, s->height, false, 0);
+    if (!done) return InitReveal(s, s->height, false);
     if (s->phase != 1) return 0;
     DrawEffectPiece(s, 0, RevealFrame(s, s->height, true, done), s->width, s->speed + 1);
     EndEffectFrame(s);
@@ -144,7 +139,7 @@
 }
 
 int RenderRevealBottom(qbEffectState* s, int* done) {
-    if (!done) return InitReveal(s, s->height, false, s->height - 1);
+    if (!done) return InitReveal(s, s->height, false);
     if (s->phase != 1) return 0;
     DrawEffectPiece(s, 0, RevealFrame(s, s->height, false, done), s->width, s->speed + 1);
     EndEffectFrame(s);
